The drop-down pop-up benchmarks are meant to stop with an error unless both pop-ups show all their items and no scroll bar, since otherwise the comparison is not fair. The check misses some cases. It ignores horizontal scroll bars on both sides. For the drop-down it also ignores the panel's sideways position and compares items with the item selector alone, so items cut off by the pop-up itself count as shown. These cases should end the run with an error before anything is timed, and the opening comment should state what is checked.

The comparison between the drop-down and the QComboBox is only worth something if both sides paint the same content. The opening comment promises that each run checks this before it times. For the drop-down, the check is the local ShowsAllItems overload, which goes through the selector's items and then looks at a scroll bar and the two bars. When I compare that code with the promise, it lets through several states that it should reject.

The first weakness is in the item loop. Vertically it adds panel->Top() to item.Top and item.Bottom, so a moved panel is taken into account. Horizontally it compares item.Right with Selector->ClientWidth() without adding panel->Left(), and it never looks at item.Left. Take a selector 200 pixels wide, a panel at Left -30 and an item from 2 to 198. The present test asks whether 198 is greater than 200, finds that it is not, and accepts the item, although its first 28 pixels are outside the selector. With the panel's position added, the item runs from -28 to 168, and the negative left edge rejects it.

The second weakness is that the selector's client area is the only limit. What the user sees, and what gets painted, is also limited by the pop-up around the selector. Suppose an item's Bottom is 440, the panel and the selector are both at Top 0, the selector's client height is 440 and the pop-up's client height is only 400. The present lines accept that item because 440 is not greater than 440. The new lines go one level further, compare 440 with 400 and reject it. The pop-up probably resizes its content to fit, so I don't expect this in a normal run, but a check like this exists for the unexpected case.

The third weakness is the scroll bar test, which asks only for VertScrollBar(). The selector has a horizontal bar as well. If that bar shows, the drop-down paints something the combo box doesn't, and the bar probably covers the bottom of the client area, where the last item may be. The combo box side has the same blind spot, because the shared ShowsAllItems for a QAbstractItemView asks only for the vertical bar.

For the geometry I add a small helper, WhollyShown, which moves the item's rectangle into the coordinates of each parent in turn and tests it against that parent's client area, ending with the pop-up. I could have added panel->Left() and a separate comparison of the selector with the pop-up, but that would assume the selector is a direct child of the pop-up. Walking up through Parent() doesn't need that assumption. If the chain ends without reaching the pop-up, the helper answers false, because such an item is not in the pop-up at all.

For the combo box I query horizontalScrollBar() at the place where shown is computed, while the list is still open, and only if the shared check found nothing wrong. Putting the test into the shared function would be shorter, but bench/popup_show.cpp uses that function too, and its behaviour should not change because of this benchmark. HorzScrollBar() on the drop-down side is tested for null first, in the same way as the header and footer bars, since I still have to check whether the selector always creates it.

The existing messages keep their wording: an item that is cut off is still reported as "item %1 of %2 is not wholly shown", and a vertical bar as "a scroll bar shows". Only the horizontal bar gets a text of its own, so that the two bars can be told apart. The comment at the top also changes, because "checks this" can be read as covering the width of the pop-ups, which is never compared. It now lists what is actually tested.

The timed loops are not involved, so the measured path stays as it is. To confirm the change, all three benchmarks should still run without an error in their present setup. Making the selector's captions much wider than 200 pixels should then stop the drop-down runs with an error, and giving the panel a negative Left should fail on the first item.

@@ -10,8 +10,10 @@
 // are as wide as the edit and show all 20 items, without a scroll bar (the
 // combo box's list shows every item that fits on the screen) and without
 // anything else (the drop-down's header and footer bars are hidden: the
-// combo box has none), so that both paint the same; each run checks this
-// before it times and stops with an error when either shows more or less.
+// combo box has none), so that both paint the same. Before it times, each
+// run checks that every item is wholly shown, that no scroll bar shows,
+// neither a vertical nor a horizontal one, and that the drop-down's bars
+// show or are hidden as asked; it stops with an error when one fails.
 // BM_DropDownWithBarsFromButtonClick times the drop-down's own default,
 // with its header and footer, beside them.
 //
@@ -39,18 +41,37 @@
 using benchpopup::ShowsAllItems;
 using benchpopup::TPaintCounter;
 
-// The same for the drop-down's item selector; with Bars, the header and
-// footer must show too, without them nothing else.
+// Whether Item, a rectangle in Panel's coordinates, lies wholly inside the
+// client area of each control around the panel, the pop-up's included;
+// false when the panel is not in the pop-up.
+bool WhollyShown(TRect Item, const TControl* Panel, const TDropDownForm* Popup) {
+  for (const TControl* control = Panel; control != Popup; control = control->Parent()) {
+    const TWinControl* parent = control->Parent();
+    if (!parent) return false;
+    // From the control's coordinates to its parent's.
+    Item.Left += control->Left();
+    Item.Right += control->Left();
+    Item.Top += control->Top();
+    Item.Bottom += control->Top();
+    if (Item.Left < 0 || Item.Top < 0 || Item.Right > parent->ClientWidth() || Item.Bottom > parent->ClientHeight())
+      return false;
+  }
+  return true;
+}
+
+// The same for the drop-down's item selector, whose items must not be cut
+// off by the pop-up either; with Bars, the header and footer must show too,
+// without them nothing else.
 QString ShowsAllItems(TKitControlDropDown* Edit, TKitCustomItemSelector* Selector, bool Bars) {
+  TDropDownForm* popup = Edit->Popup();
   const TCustomItemSelector* panel = Selector->ItemSelectorPanel();
   for (int i = 0; i < Selector->Items()->Count(); ++i) {
-    const TRect item = Selector->Items()->Items(i)->ItemRect;
-    if (item.Top + panel->Top() < 0 || item.Bottom + panel->Top() > Selector->ClientHeight() ||
-        item.Right > Selector->ClientWidth())
+    if (!WhollyShown(Selector->Items()->Items(i)->ItemRect, panel, popup))
       return QStringLiteral("item %1 of %2 is not wholly shown").arg(i + 1).arg(Selector->Items()->Count());
   }
   if (Selector->VertScrollBar()->Visible()) return QStringLiteral("a scroll bar shows");
-  TDropDownForm* popup = Edit->Popup();
+  if (Selector->HorzScrollBar() && Selector->HorzScrollBar()->Visible())
+    return QStringLiteral("a horizontal scroll bar shows");
   const bool header = popup->Header() && popup->Header()->Visible();
   const bool footer = popup->Footer() && popup->Footer()->Visible();
   if (header != Bars || footer != Bars)
@@ -121,7 +142,10 @@
   QWidget* popup = combo->view()->window();
   counter.Watch(popup);
   vcltest::ClickWidget(combo, 190, 10);
-  const QString shown = popup->isVisible() ? ShowsAllItems(combo->view()) : QStringLiteral("no pop-up");
+  QString shown = popup->isVisible() ? ShowsAllItems(combo->view()) : QStringLiteral("no pop-up");
+  // The shared check asks for the vertical bar only.
+  if (shown.isEmpty() && combo->view()->horizontalScrollBar()->isVisible())
+    shown = QStringLiteral("a horizontal scroll bar shows");
   combo->hidePopup();
   vcltest::Pump();
   if (!shown.isEmpty()) {
